The code that replays a glyph's charstring is hard to follow and to extend. One long function keeps the whole state of the replay in loose local variables, handles subroutine calls in the middle of a large switch, and spells its operators as bare hex bytes. The dictionary lookups pass bare numbers as keys in the same way. Rework this so that operators and dictionary keys read by name, the replay's state lives in one place, and entering a subroutine is separate from operator handling. Accepted and refused faces and glyphs must stay exactly the same.

The replay in fst_cffOutlineIsSafe does several jobs in one body. It rejects a glyph outside the charstrings index, sets up about a dozen locals, runs a loop around a large switch, compares the totals with the limits, and finally asks for the glyph box. Each of those jobs is reasonable, but anyone who changes one of them has to keep all the locals in mind.

The switch is the hardest part to read. Its labels are hex bytes, and only some carry a comment. The group from 0x05 to 0x1F has ten labels under one comment about lines and curves, so checking that the group is complete means looking up ten codes. A missing label there would not stand out, because the byte would quietly fall to the default case.

The dictionary side has the same problem. GetSubrs and CheckPrivate both look up 18 and 19, and fst_checkCff looks up 17, 0x100 | 6, 0x100 | 36 and 0x100 | 37. The variable that receives each value hints at the meaning, but the two functions that read the private dictionary must agree on their numbers, and nothing ties those numbers together.

I therefore give the codes names at the top of the file, ahead of the first reader. Dictionary keys become constexpr int values, because DictInts receives them as plain numbers already. Charstring operators become an unscoped enum, so they still work as case labels for the int b0 without any cast. The names follow the operator names of the Type 2 charstring format, which makes the switch easy to compare with the specification.

Byte 12 plays the same role in both languages: it announces that a second byte selects the operator. DictGet turns it into 0x100 | second byte, while the charstring switch handles it as 0x0C. I use one kEscape for both, and a small constexpr function, Escaped, for the dictionary encoding. DictGet and the keys then share one definition of that encoding, instead of each writing the 0x100 by hand.

For example, a dictionary operator made of bytes 12 and 36 gives 0x124 in DictGet today, and fst_checkCff asks for 0x100 | 36, which is also 0x124. Afterwards DictGet computes Escaped(36) and the lookup passes kKeyFdArray, which is Escaped(36), so both sides are still 0x124. The one-byte keys keep their values 17, 18 and 19, and the order of the lookups does not change.

For the replay itself I gather the state in a record, CharstringWalk, with a Step function that runs one operator or number. Free functions taking the record by reference would also work, but every use of sp, b or vertices inside the switch would then need a prefix. With members, the cases that are already clear keep their text, and a reviewer can concentrate on the parts that really move.

Subroutine calls are what most deserve to leave the switch. Today 0x0A looks up the local subroutines and then falls through into 0x1D, which tests b0 again to decide which index to use. I split this into LocalSubrs, which does the lookup on the first local call, and Call, which enters a subroutine of whatever index it receives. The two cases then simply name their index, and neither the fallthrough nor the second test of b0 is needed.

The order within a local call stays as it is. LocalSubrs runs while its result is being passed as the argument, so the lookup still comes before the tests for an empty operand stack and for the call depth. Call then pops the number, saves the current buffer, fetches the subroutine, sets done when the result is empty and resets the cursor. These are the same steps in the same order, and in both versions a call that fails its first test leaves b alone.

I considered having Step return false to end the walk, instead of keeping a done flag. That is slightly neater, but it would mean rewriting the flex, return, endchar and number cases for no gain in clarity. As a member, done also lets Call end the walk without passing a result back through the switch. The loop condition stays the same in substance: it continues while done is false and the cursor is below the size of the buffer.

The loop and its step limit stay in fst_cffOutlineIsSafe. Step knows how to run one item and nothing about budgets, while the public function decides how much work is acceptable. The counter is still incremented before each item and compared with kMaxSteps, so the walk gives up at exactly the same item as now. The stack sizes 48 and 10 get names too, because each appears both in an array declaration and in a test that has to match it.

As an example, take operands 100 and 0, then 0x15, then 0x0E. Today the two numbers leave sp at 2 and sum at 100, the move adds 2 vertices and clears the stack, and endchar adds 1 and sets done, so the totals are 100 and 3. In the new form Step runs four times and reaches the same totals through kOpRmoveto and kOpEndchar. For a failing case, a call made when height is already 10 sets done today, and Call does the same because kMaxCalls is 10.

One small difference is that the record zeroes its operand array and call stack, whereas the locals start uninitialised. Each walk therefore clears a few hundred bytes more, which should not matter next to running the charstring. No entry is read before it has been written in either version, so results do not depend on it. Callers keep their signatures: the font table code still compares fst_checkCff with 0 and passes the result of fst_cffOutlineIsSafe straight on.

Tests should pin the verdicts, not the new structure. Useful cases are a glyph that makes a local and a global call, a CID face whose glyphs use different font dictionaries, a hintmask with implicit stems still on the stack, and each of the four flexes. On the refusing side, a glyph index equal to the charstring count and a charstring that exceeds the step limit should both still give 0. Since the risk here is a mistyped code, comparing every value in the enum with the hex label it replaces is the most valuable review step.

@@ -12,6 +12,52 @@
 #include <cmath>
 
 namespace {
+
+// --- Operators by name. ---
+
+// Dictionaries and charstrings share this prefix: the byte after it selects the operator.
+// Dictionary keys of that kind are written Escaped(second byte).
+constexpr int kEscape = 12;
+constexpr int Escaped(int second) { return 0x100 | second; }
+
+// Dictionary operators the parser looks up.
+constexpr int kKeyCharstrings = 17;
+constexpr int kKeyPrivate = 18; // two operands: size, then offset in the table
+constexpr int kKeySubrs = 19;   // offset from the start of the private dictionary
+constexpr int kKeyCharstringType = Escaped(6);
+constexpr int kKeyFdArray = Escaped(36);
+constexpr int kKeyFdSelect = Escaped(37);
+
+// Charstring operators, named as in the Type 2 charstring format.
+enum CharstringOp {
+  kOpHstem = 0x01,
+  kOpVstem = 0x03,
+  kOpVmoveto = 0x04,
+  kOpRlineto = 0x05,
+  kOpHlineto = 0x06,
+  kOpVlineto = 0x07,
+  kOpRrcurveto = 0x08,
+  kOpCallsubr = 0x0A,
+  kOpReturn = 0x0B,
+  kOpEndchar = 0x0E,
+  kOpHstemhm = 0x12,
+  kOpHintmask = 0x13,
+  kOpCntrmask = 0x14,
+  kOpRmoveto = 0x15,
+  kOpHmoveto = 0x16,
+  kOpVstemhm = 0x17,
+  kOpRcurveline = 0x18,
+  kOpRlinecurve = 0x19,
+  kOpVvcurveto = 0x1A,
+  kOpHhcurveto = 0x1B,
+  kOpCallgsubr = 0x1D,
+  kOpVhcurveto = 0x1E,
+  kOpHvcurveto = 0x1F,
+};
+
+// Second bytes of the escaped charstring operators: hflex, flex, hflex1 and flex1 are consecutive.
+constexpr int kEscHflex = 0x22;
+constexpr int kEscFlex1 = 0x25;
 
 // --- Reading as the parser reads: past the end gives zeros, seeks clamp. ---
 
@@ -126,8 +172,8 @@
       SkipOperand(b);
     const int end = b.cursor;
     int op = Get8(b);
-    if (op == 12)
-      op = Get8(b) | 0x100;
+    if (op == kEscape)
+      op = Escaped(Get8(b));
     if (op == key)
       return Range(b, start, end - start);
   }
@@ -149,10 +195,10 @@
 stbtt__buf GetSubrs(stbtt__buf cff, const stbtt__buf& fontdict)
 {
   uint32_t subrsoff = 0, privateLoc[2] = {0, 0};
-  DictInts(fontdict, 18, 2, privateLoc);
+  DictInts(fontdict, kKeyPrivate, 2, privateLoc);
   if (!privateLoc[1] || !privateLoc[0])
     return MakeBuf(nullptr, 0);
-  DictInts(Range(cff, privateLoc[1], privateLoc[0]), 19, 1, &subrsoff);
+  DictInts(Range(cff, privateLoc[1], privateLoc[0]), kKeySubrs, 1, &subrsoff);
   if (!subrsoff)
     return MakeBuf(nullptr, 0);
   Seek(cff, static_cast<long>(privateLoc[1]) + subrsoff);
@@ -283,13 +329,13 @@
   // dictionary must lie inside the table, and so must the subroutine index at its offset plus key
   // 19.
   uint32_t loc[2] = {0, 0};
-  DictInts(fontdict, 18, 2, loc);
+  DictInts(fontdict, kKeyPrivate, 2, loc);
   if (!loc[1] || !loc[0])
     return true;
   if (loc[1] > t.len || loc[0] > t.len - loc[1])
     return false;
   uint32_t subrsoff = 0;
-  DictInts(DictOf(t, loc[1], loc[1] + uint64_t{loc[0]}), 19, 1, &subrsoff);
+  DictInts(DictOf(t, loc[1], loc[1] + uint64_t{loc[0]}), kKeySubrs, 1, &subrsoff);
   Index subrs;
   return !subrsoff || CheckIndex(t, uint64_t{loc[1]} + subrsoff, &subrs);
 }
@@ -351,10 +397,10 @@
   const stbtt__buf top = DictOf(t, start, end);
   // cstype defaults to 2, the only value accepted, and charstrings must be present.
   uint32_t charstrings = 0, cstype = 2, fdarray = 0, fdselect = 0;
-  DictInts(top, 17, 1, &charstrings);
-  DictInts(top, 0x100 | 6, 1, &cstype);
-  DictInts(top, 0x100 | 36, 1, &fdarray);
-  DictInts(top, 0x100 | 37, 1, &fdselect);
+  DictInts(top, kKeyCharstrings, 1, &charstrings);
+  DictInts(top, kKeyCharstringType, 1, &cstype);
+  DictInts(top, kKeyFdArray, 1, &fdarray);
+  DictInts(top, kKeyFdSelect, 1, &fdselect);
   Index glyphs;
   if (cstype != 2 || charstrings == 0 || !CheckIndex(t, charstrings, &glyphs) || glyphs.count == 0 ||
       !CheckPrivate(t, top))
@@ -385,33 +431,68 @@
   info->cff.size = len;
 }
 
-// Returns 0 for a glyph outside the charstrings index. Otherwise it replays with a 48-entry
-// operand stack and a 10-deep call stack. The walk stops at endchar, an unmatched return, a
-// missing subroutine, a call with no operand or past depth 10, an escape other than the four
-// flexes, a reserved byte, a full stack, or the end of the data.
-int fst_cffOutlineIsSafe(const stbtt_fontinfo* info, int glyph)
-{
-  if (glyph < 0 || glyph >= IndexCount(info->charstrings))
-    return 0;
+namespace {
+
+// Sizes of the operand stack and the call stack.
+constexpr int kMaxOperands = 48;
+constexpr int kMaxCalls = 10;
+
+// The state of one glyph's replay. done is set at endchar, an unmatched return, a missing
+// subroutine, a call with no operand or past depth kMaxCalls, an escape other than the four
+// flexes, a reserved byte, or a full stack.
+struct CharstringWalk {
+  const stbtt_fontinfo* info;
+  int glyph;
+  stbtt__buf b;     // the charstring or subroutine being read
+  stbtt__buf subrs; // read through LocalSubrs, which settles it first
+  bool hasSubrs = false;
+  stbtt__buf stack[kMaxCalls] = {}; // where each open call resumes
+  int height = 0;
+  float s[kMaxOperands] = {}; // operands waiting for their operator
+  int sp = 0;
   // inHeader stays 1 until the first mask or move. maskbits counts stem hints, which set how many
   // bytes a mask covers.
-  int inHeader = 1, maskbits = 0, height = 0, sp = 0;
-  bool hasSubrs = false;
-  float s[48];
-  stbtt__buf stack[10], subrs = info->subrs;
-  stbtt__buf b = IndexGet(info->charstrings, glyph);
-  double sum = 0;
-  long vertices = 0, steps = 0;
+  int inHeader = 1, maskbits = 0;
+  double sum = 0; // magnitudes of all operands pushed so far
+  long vertices = 0;
   bool done = false;
-  while (!done && b.cursor < b.size) {
-    if (++steps > kMaxSteps)
-      return 0;
+
+  // A CID font's local subroutines depend on the glyph's font dictionary, so they are looked up on
+  // the first local call only.
+  const stbtt__buf& LocalSubrs()
+  {
+    if (!hasSubrs) {
+      if (info->fdselect.size)
+        subrs = CidGlyphSubrs(*info, glyph);
+      hasSubrs = true;
+    }
+    return subrs;
+  }
+
+  // Pops the subroutine number and goes on in that entry of idx. The caller's position is saved so
+  // that return resumes after the call. An out-of-range or empty subroutine ends the walk.
+  void Call(const stbtt__buf& idx)
+  {
+    if (sp < 1 || height >= kMaxCalls) {
+      done = true;
+      return;
+    }
+    const int v = static_cast<int>(s[--sp]);
+    stack[height++] = b;
+    b = GetSubr(idx, v);
+    done = b.size == 0;
+    b.cursor = 0;
+  }
+
+  // Runs the one operator or number at the cursor.
+  void Step()
+  {
     // Most operators clear the operand stack; numbers, calls and returns keep it.
     bool clear = true;
     const int b0 = Get8(b);
     switch (b0) {
-    case 0x13: // hintmask
-    case 0x14: // cntrmask
+    case kOpHintmask:
+    case kOpCntrmask:
       // Operands still stacked at the first mask are implicit stems, two per hint.
       if (inHeader)
         maskbits += sp / 2;
@@ -419,53 +500,36 @@
       // One bit per hint, rounded up to whole bytes: 9 hints skip 2 bytes.
       Skip(b, (maskbits + 7) / 8);
       break;
-    case 0x01: // stems
-    case 0x03:
-    case 0x12:
-    case 0x17: maskbits += sp / 2; break;
-    case 0x15: // moves close the open contour first
-    case 0x04:
-    case 0x16:
+    case kOpHstem:
+    case kOpVstem:
+    case kOpHstemhm:
+    case kOpVstemhm: maskbits += sp / 2; break;
+    case kOpRmoveto: // moves close the open contour first
+    case kOpVmoveto:
+    case kOpHmoveto:
       inHeader = 0;
       // Counted as two vertices: one closes the previous contour and one starts the new one.
       vertices += 2;
       break;
-    case 0x05: // lines and curves: at most one vertex per operand
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case 0x18:
-    case 0x19:
-    case 0x1A:
-    case 0x1B:
-    case 0x1E:
-    case 0x1F: vertices += sp + 1; break;
-    case 0x0A: // callsubr
-      // A CID font's local subroutines depend on the glyph's font dictionary, so they are looked
-      // up on the first local call only.
-      if (!hasSubrs) {
-        if (info->fdselect.size)
-          subrs = CidGlyphSubrs(*info, glyph);
-        hasSubrs = true;
-      }
-      [[fallthrough]];
-    case 0x1D: { // callgsubr
-      if (sp < 1 || height >= 10) {
-        done = true;
-        break;
-      }
-      // The subroutine number is popped, and the caller's position is saved so that return resumes
-      // after the call.
-      const int v = static_cast<int>(s[--sp]);
-      stack[height++] = b;
-      b = GetSubr(b0 == 0x0A ? subrs : info->gsubrs, v);
-      // An out-of-range or empty subroutine ends the walk.
-      done = b.size == 0;
-      b.cursor = 0;
+    case kOpRlineto: // lines and curves: at most one vertex per operand
+    case kOpHlineto:
+    case kOpVlineto:
+    case kOpRrcurveto:
+    case kOpRcurveline:
+    case kOpRlinecurve:
+    case kOpVvcurveto:
+    case kOpHhcurveto:
+    case kOpVhcurveto:
+    case kOpHvcurveto: vertices += sp + 1; break;
+    case kOpCallsubr:
+      Call(LocalSubrs());
       clear = false;
       break;
-    }
-    case 0x0B: // return
+    case kOpCallgsubr:
+      Call(info->gsubrs);
+      clear = false;
+      break;
+    case kOpReturn:
       if (height <= 0) {
         done = true;
         break;
@@ -473,13 +537,13 @@
       b = stack[--height];
       clear = false;
       break;
-    case 0x0E: // endchar
+    case kOpEndchar:
       vertices += 1;
       done = true;
       break;
-    case 0x0C: { // flexes; any other escape stops the parser
+    case kEscape: { // flexes; any other escape stops the parser
       const int b1 = Get8(b);
-      if (b1 >= 0x22 && b1 <= 0x25)
+      if (b1 >= kEscHflex && b1 <= kEscFlex1)
         vertices += 2;
       else
         done = true;
@@ -500,7 +564,7 @@
         Skip(b, -1);
         f = static_cast<float>(static_cast<int16_t>(DictInt(b)));
       }
-      if (sp >= 48) {
+      if (sp >= kMaxOperands) {
         done = true;
         break;
       }
@@ -513,9 +577,26 @@
     if (clear)
       sp = 0;
   }
+};
+
+} // namespace
+
+// Returns 0 for a glyph outside the charstrings index. Otherwise it replays the charstring until
+// the walk is done or the data ends, then judges the totals and the glyph box.
+int fst_cffOutlineIsSafe(const stbtt_fontinfo* info, int glyph)
+{
+  if (glyph < 0 || glyph >= IndexCount(info->charstrings))
+    return 0;
+  CharstringWalk walk{info, glyph, IndexGet(info->charstrings, glyph), info->subrs};
+  long steps = 0;
+  while (!walk.done && walk.b.cursor < walk.b.size) {
+    if (++steps > kMaxSteps)
+      return 0;
+    walk.Step();
+  }
   // The limits apply however the walk ended, since the summed magnitude of every operand bounds
   // how far any coordinate can move.
-  if (sum > kMaxSumOfOperands || vertices > kMaxVertices)
+  if (walk.sum > kMaxSumOfOperands || walk.vertices > kMaxVertices)
     return 0;
   int x0, y0, x1, y1;
   // The glyph box must fit in 16-bit vertices; a glyph with no box has nothing to draw.
